The memory measurement repeats the same process-memory query for the periodic report and for the full-list baseline, and the report takes a separate flag saying whether the baseline is valid. Have the query in one place and simplify how the baseline is passed, with the printed figures unchanged.

`Report` zero-initialises a `PROCESS_MEMORY_COUNTERS_EX`, sets its `cb`, and calls `GetProcessMemoryInfo` with a cast. The main loop does the same work on `floor` once `bound.lines()` reaches `keep`. The later figures are given against that baseline, so both readings have to be taken identically, and today two copies have to be kept in step by hand. `Report` also takes `have_floor` and `floor` as two pointers to non-const, although it only tests the flag, and nothing in the signature says that `floor` is meaningless while `*have_floor` is false.

I move the query into a small `ReadMemory` function that returns the filled structure, and both places call it. `Report` then takes a single `const PROCESS_MEMORY_COUNTERS_EX *floor`, which is null until there is a baseline. The loop keeps its `have_floor` variable, because it still decides when the baseline is taken, and it passes `have_floor ? &floor : nullptr`. I considered letting `Report` return its own reading for use as the baseline, which would save one query. However, the baseline is currently read after the report has been printed, and reusing the earlier reading could shift the later differences slightly, so I keep the second query where it is.

Suppose `keep` is 100000. At a report where `bound.lines()` is 90000, the present code passes a pointer to a false flag and `Report` takes the early branch; the new code passes null and takes the same branch. At the first report with 100000 lines, both versions still take the early branch, and the baseline is read afterwards. From the next report on, the old flag is true and the new pointer is non-null, so both go past that branch.

If the query fails, the structure still holds zeros apart from `cb`, as it does now, because the return value is ignored in both versions. Memory figures vary between runs, so a check should look at the form and order of the output: the short form up to and including the report that precedes the "list is full" message, and the comparison form after it.

@@ -108,12 +108,20 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void Report(unsigned long long lines, size_t list_lines, bool *have_floor, PROCESS_MEMORY_COUNTERS_EX *floor)
+// The process's memory as it stands.
+PROCESS_MEMORY_COUNTERS_EX ReadMemory()
 {
     PROCESS_MEMORY_COUNTERS_EX now{};
     now.cb = sizeof now;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&now), sizeof now);
-    if (!*have_floor) {
+    return now;
+}
+
+// Prints one line of figures, against floor once there is one (null before).
+void Report(unsigned long long lines, size_t list_lines, const PROCESS_MEMORY_COUNTERS_EX *floor)
+{
+    const PROCESS_MEMORY_COUNTERS_EX now = ReadMemory();
+    if (!floor) {
         std::printf("%9llu lines, list %6zu: private %6.1f MB, working set %6.1f MB\n", lines, list_lines,
                     Mb(now.PagefileUsage), Mb(now.WorkingSetSize));
         return;
@@ -182,11 +190,9 @@
         if (Logged.load() < next_report)
             continue;
         next_report += every;
-        Report(Logged.load(), bound.lines(), &have_floor, &floor);
+        Report(Logged.load(), bound.lines(), have_floor ? &floor : nullptr);
         if (!have_floor && bound.lines() >= keep) {
-            floor.cb = sizeof floor;
-            GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&floor),
-                                 sizeof floor);
+            floor = ReadMemory();
             have_floor = true;
             std::printf("          (the list is full: the figures below are against this floor)\n");
         }
